A thread that waits for a mutex with a deadline, for example through std::timed_mutex, can block, yet the audio thread counts do not show that lock. Each such wait should count as one lock, whether it gets the mutex or times out, so that a real-time test notices it.

The counter only sees lock calls that it wraps by name, and the opening comment puts their number at four. A wait with a deadline enters the library through other functions, pthread_mutex_timedlock and pthread_mutex_clocklock, so it goes straight to the real implementation and leaves locks untouched. That is an unfortunate gap, because such a wait can hold an audio thread up until its deadline.

I wrap both functions, because standard library code probably picks between them by clock: a steady-clock wait such as try_lock_for tends to use pthread_mutex_clocklock where the C library has it, and a system-clock deadline uses pthread_mutex_timedlock. Wrapping just one would make the count depend on which clock the caller chose. The new wrappers follow the pattern of pthread_rwlock_rdlock: look up the next definition once, increment locks if counting is set, and forward the call. They are EXPORTED as well, so that a loaded module can bind to them. A separate counter for timed waits would mean a new field in AudioThreadCounts, and callers who want to know whether the thread locks at all are served by the existing locks field.

Take CountWhile around a single try_lock_for on a free std::timed_mutex that goes through pthread_mutex_clocklock. Today locks comes back as 0, and with the wrapper it is 1. If another thread holds the mutex until the deadline passes, today's answer is again 0 and the new one is 1, because the increment happens before the call is forwarded. The caller still receives the real return value, such as ETIMEDOUT.

A test should pin down both outcomes, and also a system-clock deadline, so that both wrappers are exercised. An existing test that expects zero locks would now fail if its audio thread makes a timed wait. That is unlikely in such code but still has to be checked. The opening comment has to say six calls instead of four.

@@ -1,5 +1,5 @@
 /*
- * Replaces the global operator new and delete and four pthread lock calls, and counts their use
+ * Replaces the global operator new and delete and six pthread lock calls, and counts their use
  * while the calling thread's flag is set. Allocations run through counted and frees through
  * release, and both measure a block with malloc_usable_size, so a matching pair adds up to zero.
  * The flag and counters are thread_local, so they need no locking and other threads leave them
@@ -111,6 +111,22 @@
   return next(mutex);
 }
 
+// The two waits with a deadline, as std::timed_mutex makes them; which one it calls depends on the
+// clock. Both count before the call, so a wait that times out counts too.
+EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) {
+  static auto next = real<int (*)(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  if (counting) ++locks;
+  return next(mutex, deadline);
+}
+
+EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                     const timespec* deadline) {
+  static auto next =
+      real<int (*)(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  if (counting) ++locks;
+  return next(mutex, clockId, deadline);
+}
+
 EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
   static auto next = real<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
   if (counting) ++locks;
